The tests for opening the index say that the full-text index agrees with the `files` table, but the check they run never compares the two, so a row that the index lacks goes unnoticed. Make that comparison real in each place that claims it, and show that it fails when a trigger is missing. The tests also say little about files that need repair. Cover a file that has lost one trigger, secondary index, `cached_roots` or `user_history`, a first scan interrupted while its indexes are deferred, and an old file upgraded with no rows or changed after its upgrade.

The `Triggers` test runs `INSERT INTO context_search(context_search) VALUES ('integrity-check')` three times, and the comment above the first one says that the index is in agreement with the table. `context_search` is an external content table over `files`. For such a table, current FTS5 versions check only that the index is consistent with itself when the command carries no rank. They read `files` and compare it with the index only when the rank is non-zero, so the comment promises more than the statement does.

A concrete input shows the gap. Suppose `files_ai` is missing and a row for `/data/bravo.txt` is inserted. The index never hears of the row, but it is still internally sound, so the present command succeeds. With `rank` set to 1, FTS5 walks `files`, finds a row that has no entry in the index, and the statement returns an error. The `match` calls beside the command catch some of these faults, but only for the words they happen to ask for.

I therefore put the command with rank 1 behind one helper, `indexMatchesTable`. It returns a `::testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line that asked and carries the SQLite message, and the same helper works under `EXPECT_FALSE`. Extending the literal in the three existing places would also work, but the reason for the rank would then have no single home, and the next person to copy the line could easily drop it.

Nothing is loosened by this change. The form with rank 1 still performs the internal checks and adds the comparison with `files`. Builds of SQLite that always compare external content behave the same with or without the rank, so the helper does not depend on one particular version.

A check that has just turned out to be weak needs a test of its own. For each of `files_ai`, `files_au` and `files_ad`, I drop the trigger, make the one write it should have followed, and expect the comparison to fail. The trigger's text is read from `sqlite_master` beforehand and executed again afterwards, and FTS5's `rebuild` command brings the index level, so each round starts from a good state. The final `EXPECT_TRUE` in each round also shows that the failure came from the missing trigger and not from a malformed command.

The second need concerns files that are neither new nor old but incomplete. The reopening test starts from a file that has everything, so it would pass even if an open created parts only in a brand new file. `Cache` promises more than that: the comment on `DeferIndexes` says that a process killed before `RestoreIndexes` gets its indexes back at its next open, because `initDB` creates what is missing. That promise deserves a test here, since this is where opening is tested.

For a missing part, I take a complete file with one stored row, drop one object, reopen the file, and compare `snapshot` with the one taken at the start. `snapshot` holds the SQL text of every object as well as the stored rows, so a part that comes back with a different definition fails the test, not only one that stays away. The row is inserted with `normalized_filename` already set to `alphatxt`. Otherwise the open could rightly fill in that name, and the snapshots would differ for a reason that has nothing to do with the dropped object.

The loop leaves out `files` and `context_search`. Dropping the first destroys the row itself. Dropping the second raises the question of whether an open should index the existing rows again, and I do not want a test to decide that by accident. `cached_roots` and `user_history` are empty in this setup, so dropping them loses no data and the snapshots can be equal. After the loop, one update checks that the triggers which came back also work: `quarterly` is gone, `summary` is found, and the comparison succeeds.

The interrupted scan gets its own test because it goes through the store's real operations. On an empty file `DeferIndexes` answers true, and the objects left are the whole schema without its three indexes. Then `BeginRootScan` and `AddPaths` run, and the file is closed without `RestoreIndexes` or `FinishRootScan`. After the next open I expect the whole schema, both stored paths, and a root that is registered but still pending, since that mark is what makes the scan run again. A second `DeferIndexes` must answer false and leave the indexes alone, because `files` now holds rows.

The upgrade test has a weak spot of its own. It checks that `schemaObjects` has 10 entries, and a file with ten objects under other names or of other types would satisfy that. The new-file test already spells out the ten objects, so I move that list into `wholeSchema` and compare both files with it. For a correct file both forms pass. For a file where, say, `idx_files_folders` is replaced by some other index, the count of 10 still passes and the comparison with the list does not.

Two more upgrade cases need the old schema, so its SQL moves unchanged into `kOldSchema`. The rows of the existing test stay where they are, because their odd names belong to that test's expected normalised names. The existing test runs `kOldSchema` first and its inserts second. Running them through separate `rawExec` calls makes no difference to the resulting file, because the old triggers are already stored when the inserts run.

The first new upgrade case changes rows after the upgrade. Today the upgraded file sees a content update and an added path, but no rename and no delete, although a trigger that passes wrong old values to FTS5 does its damage exactly there. The test renames row 1 from `Report.pdf` to `Summary.pdf` and deletes row 2, so a search in `directory` for `data` goes from rows 1, 2 and 3 to rows 1 and 3. The second case upgrades an old file without rows. There I expect the migration line and no `[CACHE DB ERROR]` line, and I do not pin the whole log, since whether the rebuild message also appears for an empty table is not what this case is about.

The reopening test and the end of the existing upgrade test also call the comparison. They already look for single words, and the comparison covers every indexed column of each row. In the upgrade test I place one call right after the migration and another after the file is reopened, so a failure tells whether the rebuild or a later write is at fault.

What remains to be checked is how the repaired cases run against the real store, because these expectations come from what `Cache` documents and from what the present tests already establish. The log expectation for a file with a missing part is the least certain by nature. However, a new file creates every object and logs only the closing line, so creating one of them should probably log nothing more. No production code changes, and the only text that moves is the old schema and the list of objects.

@@ -1,5 +1,6 @@
-// Opening the index: the schema of a new file, reopening, the upgrade of a
-// file written by an older version, and files that cannot be used at all.
+// Opening the index: the schema of a new file, reopening, files that lack part
+// of the schema, the upgrade of a file written by an older version, and files
+// that cannot be used at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,6 +51,55 @@
   sqlite3_close(db);
 }
 
+// Every object a usable file has once it is open, as schemaObjects answers it.
+Rows wholeSchema() {
+  return Rows{{"table", "cached_roots"},
+              {"table", "context_search"},
+              {"table", "files"},
+              {"trigger", "files_ad"},
+              {"trigger", "files_ai"},
+              {"trigger", "files_au"},
+              {"index", "idx_files_directory"},
+              {"index", "idx_files_folders"},
+              {"index", "idx_files_norm_filename"},
+              {"table", "user_history"}};
+}
+
+// Whether the full-text index holds exactly the words of the rows in `files`.
+// The rank of 1 makes FTS5 read the external content table; without it the
+// command only checks that the index is consistent with itself.
+::testing::AssertionResult indexMatchesTable(Cache& c) {
+  Error err = c.GetDB().writer()->exec(
+      "INSERT INTO context_search(context_search, rank) VALUES ('integrity-check', 1)");
+  if (err) return ::testing::AssertionFailure() << err.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The schema of a file from before document contents were indexed.
+constexpr const char* kOldSchema =
+    "CREATE TABLE files (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT UNIQUE NOT NULL, "
+    " filename TEXT NOT NULL, extension TEXT NOT NULL, directory TEXT NOT NULL, "
+    " category TEXT DEFAULT '', priority TEXT DEFAULT '', file_size INTEGER DEFAULT 0, "
+    " modified_at INTEGER DEFAULT 0);"
+    "CREATE TABLE user_history (file_path TEXT PRIMARY KEY, access_count INTEGER DEFAULT 0, "
+    " last_accessed_at INTEGER);"
+    "CREATE TABLE cached_roots (root TEXT PRIMARY KEY, scanned_at INTEGER NOT NULL);"
+    "CREATE VIRTUAL TABLE context_search USING fts5(filename, extension, directory, "
+    " category, priority, content='files', content_rowid='id');"
+    "CREATE TRIGGER files_ai AFTER INSERT ON files BEGIN INSERT INTO context_search(rowid, "
+    " filename, extension, directory, category, priority) VALUES (new.id, new.filename, "
+    " new.extension, new.directory, new.category, new.priority); END;"
+    "CREATE TRIGGER files_ad AFTER DELETE ON files BEGIN INSERT INTO "
+    " context_search(context_search, rowid, filename, extension, directory, category, "
+    " priority) VALUES('delete', old.id, old.filename, old.extension, old.directory, "
+    " old.category, old.priority); END;"
+    "CREATE TRIGGER files_au AFTER UPDATE ON files BEGIN INSERT INTO "
+    " context_search(context_search, rowid, filename, extension, directory, category, "
+    " priority) VALUES('delete', old.id, old.filename, old.extension, old.directory, "
+    " old.category, old.priority); INSERT INTO context_search(rowid, filename, extension, "
+    " directory, category, priority) VALUES (new.id, new.filename, new.extension, "
+    " new.directory, new.category, new.priority); END;";
+
 }  // namespace
 
 TEST(IndexOpen, NewFileGetsTheWholeSchemaWithoutMigration) {
@@ -58,16 +108,7 @@
   auto cache = Cache::openFile(tmp / "context.db");
   EXPECT_EQ(cap.lines(), std::vector<std::string>{kInitialized});
 
-  EXPECT_EQ(schemaObjects(*cache), (Rows{{"table", "cached_roots"},
-                                         {"table", "context_search"},
-                                         {"table", "files"},
-                                         {"trigger", "files_ad"},
-                                         {"trigger", "files_ai"},
-                                         {"trigger", "files_au"},
-                                         {"index", "idx_files_directory"},
-                                         {"index", "idx_files_folders"},
-                                         {"index", "idx_files_norm_filename"},
-                                         {"table", "user_history"}}));
+  EXPECT_EQ(schemaObjects(*cache), wholeSchema());
 
   // Other parts of the program write SQL against these names and defaults.
   EXPECT_EQ(query(*cache, "SELECT name, type, ifnull(dflt_value, 'none'), \"notnull\", pk "
@@ -119,7 +160,7 @@
                         "priority:highprio", "content:quarterly"})
     EXPECT_EQ(match(*cache, q), std::vector<std::int64_t>{id}) << q;
   EXPECT_TRUE(match(*cache, "alpha").empty());
-  execSql(*cache, "INSERT INTO context_search(context_search) VALUES ('integrity-check')");
+  EXPECT_TRUE(indexMatchesTable(*cache));
 
   // Each indexed column follows its own update: the old words are gone.
   execSql(*cache, "UPDATE files SET directory = '/data/outbox', content = 'annual summary' WHERE id = " +
@@ -127,7 +168,7 @@
   EXPECT_TRUE(match(*cache, "inbox OR quarterly").empty());
   EXPECT_EQ(match(*cache, "directory:outbox"), std::vector<std::int64_t>{id});
   EXPECT_EQ(match(*cache, "content:summary"), std::vector<std::int64_t>{id});
-  execSql(*cache, "INSERT INTO context_search(context_search) VALUES ('integrity-check')");
+  EXPECT_TRUE(indexMatchesTable(*cache));
 
   // A second row with the same words is found beside the first, and only the
   // deleted one leaves the index.
@@ -146,7 +187,40 @@
   execSql(*cache, "DELETE FROM files WHERE id = " + std::to_string(id));
   EXPECT_TRUE(match(*cache, "bravo OR annual OR outbox OR txt").empty());
   EXPECT_EQ(countRows(*cache, "user_history"), 2);
-  execSql(*cache, "INSERT INTO context_search(context_search) VALUES ('integrity-check')");
+  EXPECT_TRUE(indexMatchesTable(*cache));
+}
+
+// The comparison is worth its name: a write that no trigger follows leaves the
+// index behind the table, and it says so.
+TEST_F(Triggers, ComparisonNoticesTheWriteOfEachMissingTrigger) {
+  execSql(*cache,
+          "INSERT INTO files (path, filename, extension, directory, content) "
+          "VALUES ('/data/alpha.txt', 'alpha.txt', 'txt', '/data', 'quarterly figures')");
+  ASSERT_TRUE(indexMatchesTable(*cache));
+
+  const struct {
+    const char* trigger;
+    const char* write;
+  } cases[] = {
+      {"files_ai", "INSERT INTO files (path, filename, extension, directory) "
+                   "VALUES ('/data/bravo.txt', 'bravo.txt', 'txt', '/data')"},
+      {"files_au", "UPDATE files SET content = 'annual summary' WHERE path = '/data/alpha.txt'"},
+      {"files_ad", "DELETE FROM files WHERE path = '/data/alpha.txt'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    Rows sql = query(*cache, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?",
+                     c.trigger);
+    ASSERT_EQ(sql.size(), 1u);
+    execSql(*cache, std::string("DROP TRIGGER ") + c.trigger);
+    execSql(*cache, c.write);
+    EXPECT_FALSE(indexMatchesTable(*cache));
+
+    // Level again for the next round.
+    execSql(*cache, sql[0][0]);
+    execSql(*cache, "INSERT INTO context_search(context_search) VALUES ('rebuild')");
+    EXPECT_TRUE(indexMatchesTable(*cache));
+  }
 }
 
 // Names without an ASCII letter or digit keep their empty normalised name,
@@ -175,6 +249,73 @@
   EXPECT_EQ(cap.lines(), std::vector<std::string>{kInitialized});
   EXPECT_EQ(snapshot(*cache), before);
   EXPECT_EQ(match(*cache, "content:budget").size(), 1u);
+  EXPECT_TRUE(indexMatchesTable(*cache));
+  cache->Close();
+}
+
+// A file that lacks one part of the schema gets it back as a new file has it,
+// and nothing else in the file changes.
+TEST(IndexOpen, MissingPartOfTheSchemaComesBackAtTheNextOpen) {
+  TempDir tmp;
+  auto cache = Cache::openFile(tmp / "context.db");
+  execSql(*cache,
+          "INSERT INTO files (path, filename, extension, directory, content, normalized_filename) "
+          "VALUES ('/data/alpha.txt', 'alpha.txt', 'txt', '/data', 'quarterly figures', 'alphatxt')");
+  const Rows before = snapshot(*cache);
+
+  for (const auto& object : wholeSchema()) {
+    const std::string& type = object[0];
+    const std::string& name = object[1];
+    // These two hold the stored row; every other part is empty or holds no data.
+    if (name == "files" || name == "context_search") continue;
+    SCOPED_TRACE(name);
+    execSql(*cache, "DROP " + type + " " + name);
+    ASSERT_EQ(schemaObjects(*cache).size(), wholeSchema().size() - 1);
+    cache->Close();
+    {
+      LogCapture cap;
+      cache = Cache::openFile(tmp / "context.db");
+      EXPECT_EQ(cap.lines(), std::vector<std::string>{kInitialized});
+    }
+    EXPECT_EQ(snapshot(*cache), before);
+  }
+
+  // The triggers that came back do their work.
+  execSql(*cache, "UPDATE files SET content = 'annual summary'");
+  EXPECT_TRUE(match(*cache, "quarterly").empty());
+  EXPECT_EQ(match(*cache, "content:summary").size(), 1u);
+  EXPECT_TRUE(indexMatchesTable(*cache));
+  cache->Close();
+}
+
+// A first scan stores its rows without the secondary indexes. When the process
+// ends before they are restored, the next open builds them over the rows that
+// were stored, and the scan still counts as unfinished.
+TEST(IndexOpen, IndexesDeferredByAnInterruptedScanComeBackAtTheNextOpen) {
+  TempDir tmp;
+  auto cache = Cache::openFile(tmp / "context.db");
+  ASSERT_TRUE(cache->DeferIndexes());
+  Rows deferred;
+  for (const auto& object : wholeSchema())
+    if (object[0] != "index") deferred.push_back(object);
+  EXPECT_EQ(schemaObjects(*cache), deferred);
+  cache->BeginRootScan("/data");
+  ASSERT_TRUE(cache->AddPaths("/data", {{"/data/alpha.txt", false}, {"/data/sub", true}}).ok());
+  cache->Close();
+
+  cache = Cache::openFile(tmp / "context.db");
+  EXPECT_EQ(schemaObjects(*cache), wholeSchema());
+  EXPECT_TRUE(rowOf(*cache, "/data/alpha.txt").has_value());
+  EXPECT_TRUE(rowOf(*cache, "/data/sub").has_value());
+  EXPECT_EQ(match(*cache, "filename:alpha").size(), 1u);
+  EXPECT_TRUE(indexMatchesTable(*cache));
+  RootState state = cache->GetRootState("/data");
+  EXPECT_TRUE(state.registered);
+  EXPECT_TRUE(state.scanPending);
+
+  // With rows stored, the indexes are no longer given up.
+  EXPECT_FALSE(cache->DeferIndexes());
+  EXPECT_EQ(schemaObjects(*cache), wholeSchema());
   cache->Close();
 }
 
@@ -183,29 +324,8 @@
 TEST(IndexOpen, UpgradeOfOldFileRebuildsFullTextIndexAndBackfillsNames) {
   TempDir tmp;
   std::string file = tmp / "context.db";
+  rawExec(file, kOldSchema);
   rawExec(file,
-          "CREATE TABLE files (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT UNIQUE NOT NULL, "
-          " filename TEXT NOT NULL, extension TEXT NOT NULL, directory TEXT NOT NULL, "
-          " category TEXT DEFAULT '', priority TEXT DEFAULT '', file_size INTEGER DEFAULT 0, "
-          " modified_at INTEGER DEFAULT 0);"
-          "CREATE TABLE user_history (file_path TEXT PRIMARY KEY, access_count INTEGER DEFAULT 0, "
-          " last_accessed_at INTEGER);"
-          "CREATE TABLE cached_roots (root TEXT PRIMARY KEY, scanned_at INTEGER NOT NULL);"
-          "CREATE VIRTUAL TABLE context_search USING fts5(filename, extension, directory, "
-          " category, priority, content='files', content_rowid='id');"
-          "CREATE TRIGGER files_ai AFTER INSERT ON files BEGIN INSERT INTO context_search(rowid, "
-          " filename, extension, directory, category, priority) VALUES (new.id, new.filename, "
-          " new.extension, new.directory, new.category, new.priority); END;"
-          "CREATE TRIGGER files_ad AFTER DELETE ON files BEGIN INSERT INTO "
-          " context_search(context_search, rowid, filename, extension, directory, category, "
-          " priority) VALUES('delete', old.id, old.filename, old.extension, old.directory, "
-          " old.category, old.priority); END;"
-          "CREATE TRIGGER files_au AFTER UPDATE ON files BEGIN INSERT INTO "
-          " context_search(context_search, rowid, filename, extension, directory, category, "
-          " priority) VALUES('delete', old.id, old.filename, old.extension, old.directory, "
-          " old.category, old.priority); INSERT INTO context_search(rowid, filename, extension, "
-          " directory, category, priority) VALUES (new.id, new.filename, new.extension, "
-          " new.directory, new.category, new.priority); END;"
           "INSERT INTO files (path, filename, extension, directory, file_size, modified_at) VALUES "
           " ('/data/Docs/Report.Final.PDF', 'Report.Final.PDF', 'pdf', '/data/Docs', 10, 100),"
           " ('/data/My_File-b2 (copy).txt', 'My_File-b2 (copy).txt', 'txt', '/data', 20, 200),"
@@ -231,7 +351,8 @@
   EXPECT_EQ(query(*cache, "SELECT name FROM pragma_table_info('context_search')"),
             (Rows{{"filename"}, {"extension"}, {"directory"}, {"category"}, {"priority"},
                   {"content"}}));
-  EXPECT_EQ(schemaObjects(*cache).size(), 10u);
+  EXPECT_EQ(schemaObjects(*cache), wholeSchema());
+  EXPECT_TRUE(indexMatchesTable(*cache));
 
   // Every old row is in the rebuilt index.
   EXPECT_EQ(match(*cache, "directory:data"), (std::vector<std::int64_t>{1, 2, 3}));
@@ -256,6 +377,53 @@
   cache = Cache::openFile(file);
   EXPECT_EQ(cap.lines(), std::vector<std::string>{kInitialized});
   EXPECT_EQ(match(*cache, "content:paragraph"), std::vector<std::int64_t>{2});
+  EXPECT_TRUE(indexMatchesTable(*cache));
+  cache->Close();
+}
+
+// Rows that came through the upgrade leave the index by their old words when
+// they are renamed or deleted, as rows of a new file do.
+TEST(IndexOpen, UpgradedRowsFollowRenameAndDelete) {
+  TempDir tmp;
+  std::string file = tmp / "context.db";
+  rawExec(file, kOldSchema);
+  rawExec(file,
+          "INSERT INTO files (path, filename, extension, directory) VALUES "
+          " ('/data/Report.pdf', 'Report.pdf', 'pdf', '/data'),"
+          " ('/data/copy.txt', 'copy.txt', 'txt', '/data'),"
+          " ('/data/notes.md', 'notes.md', 'md', '/data');");
+  auto cache = Cache::openFile(file);
+  EXPECT_EQ(match(*cache, "directory:data"), (std::vector<std::int64_t>{1, 2, 3}));
+
+  execSql(*cache, "UPDATE files SET filename = 'Summary.pdf' WHERE id = 1");
+  EXPECT_TRUE(match(*cache, "filename:report").empty());
+  EXPECT_EQ(match(*cache, "filename:summary"), std::vector<std::int64_t>{1});
+  execSql(*cache, "DELETE FROM files WHERE id = 2");
+  EXPECT_TRUE(match(*cache, "filename:copy").empty());
+  EXPECT_EQ(match(*cache, "directory:data"), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_TRUE(indexMatchesTable(*cache));
+  cache->Close();
+}
+
+// An old file that never stored a row is upgraded like any other.
+TEST(IndexOpen, UpgradeOfOldFileWithoutRowsGivesTheWholeSchema) {
+  TempDir tmp;
+  std::string file = tmp / "context.db";
+  rawExec(file, kOldSchema);
+  std::shared_ptr<Cache> cache;
+  {
+    LogCapture cap;
+    cache = Cache::openFile(file);
+    EXPECT_TRUE(cap.contains(kMigrating));
+    EXPECT_FALSE(cap.contains("[CACHE DB ERROR]"));
+  }
+  EXPECT_EQ(schemaObjects(*cache), wholeSchema());
+  EXPECT_EQ(countRows(*cache, "files"), 0);
+  EXPECT_TRUE(indexMatchesTable(*cache));
+
+  cache->AddPaths("/data", {{"/data/fresh.txt", false}});
+  EXPECT_EQ(match(*cache, "filename:fresh").size(), 1u);
+  EXPECT_TRUE(indexMatchesTable(*cache));
   cache->Close();
 }
 
